Stepping frame by frame gives no feedback at either end of the video. When a step forward is asked for on the last frame, or a step back on the first, the status line says nothing about it, so the press looks ignored. The same happens when several presses ask for more frames than remain.

The main status line should then say 已是最后一帧 or 已是第一帧. If it still reports a saved frame, that report should stay in front of the new text. The notice should go once the user steps again, seeks to another frame or starts playback. Steps that move the full distance need no notice.

The completion handler in `startStep` only checks that the session still exists and hands the snapshot to `finishMove`. Nothing there compares where the step began, how far it was asked to go and where it landed. The information for a notice exists at that moment, because `delta` is known and the snapshot carries its `frameIndex`. It is simply never used, so a step that runs into the end of the video is completed like any other.

I judge the step by its outcome and do not block it beforehand. An index test in front of the step looks simpler, but the store moves to the neighbouring picture whatever the spacing of the frames, and with uneven spacing two pictures can probably share one index. Refusing a step at index 0 could then make a real picture unreachable. Comparing afterwards leaves the call to `stepFrame` as it is, and at worst the notice describes a picture that really is at the end.

The rule needs the starting index, the delta, the index reached and `totalFrameCount()`. A forward step ran into the end when it reached at least `frameCount - 1` and still landed below `from + delta`. A backward step did so when it reached 0 or less and still landed above `from + delta`. The starting index is read after `pauseVideoPlayback()`, since pausing sets the index to that of the picture on screen.

Take a video of 100 frames, assuming the store clamps a step to the last picture, which still has to be checked. From index 99 with a delta of 1, the snapshot comes back with index 99. Today that snapshot goes straight to `finishMove` and no notice is written. With the new rule, 99 is the last index and is below 100, so the line reads 已是最后一帧. From index 98 with the same delta, the step also reaches 99, but 99 is not below 99, so there is no notice. From index 97 with a joined delta of 5, it reaches 99, which is below 102, and the notice appears although the picture moved.

The notice is written before `finishMove` runs. If the frame then cannot be loaded, the failure is probably reported there, and it should have the last word. Listeners that react to the end of the action should also find the text already in place. Because it comes earlier, the handler has to compare the generation itself: a step overtaken by a newer import must not write about a video that is being replaced. A missing snapshot gets no notice either and goes on to `finishMove` as it does now.

A step can also follow a save that the user chose when asked about leaving the frame. `finishSave` has then just reported 当前帧已保存： with the file name, and overwriting it would hide the confirmation the user was waiting for. If the main status line still starts with that text, the notice is therefore appended after a comma. The beginning of the save report moves into one helper that both places use, so the two cannot drift apart, and the report itself reads as before.

The notice must not outlive the moment it describes. If the user steps back from the last frame, 已是最后一帧 would be wrong. `confirmLeavingFrame` is the common point for steps, playback and seeks to another frame, so I withdraw the notice at its start, whether or not there is anything to ask. The check looks at how the reported text ends, so it also catches the form joined to a save report, and a repeated press at the end cannot append the notice twice. Other reports stay under the rules they have now.

Tests should pin down both ends, a step that lands exactly on the last frame without a notice, and a joined step that falls short. They should also check that a save report keeps its file name in front of the notice, that a step back from the end clears the notice, and that a step superseded by an import writes nothing.

@@ -11,6 +11,37 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The status line's word when a step asked for more frames than the video has in that direction.
+QString firstFrameText()
+{
+    return QStringLiteral("已是第一帧");
+}
+
+QString lastFrameText()
+{
+    return QStringLiteral("已是最后一帧");
+}
+
+// What the report of a saved frame begins with; the file's name follows.
+QString savedFrameLead()
+{
+    return QStringLiteral("当前帧已保存：");
+}
+
+// The word about the end of the video a step ran into; nothing when it moved as far as asked.
+std::optional<QString> stepLimitText(int from, int delta, int reached, int frameCount)
+{
+    if (delta < 0 && reached <= 0 && reached > from + delta)
+        return firstFrameText();
+    if (delta > 0 && reached >= frameCount - 1 && reached < from + delta)
+        return lastFrameText();
+    return std::nullopt;
+}
+
+} // namespace
 
 VideoFrameAnnotationSession::VideoFrameAnnotationSession(MarkupViewModel &main, MarkupViewModel &video,
                                                          std::unique_ptr<VideoFrameConfirmer> confirmer,
@@ -135,6 +166,9 @@
 
 bool VideoFrameAnnotationSession::confirmLeavingFrame(std::function<void()> proceed)
 {
+    // That a step ran into an end of the video is over with the next move.
+    if (m_report && (m_report->text.endsWith(firstFrameText()) || m_report->text.endsWith(lastFrameText())))
+        withdrawStatus();
     // The question is about a frame that stands still.
     pauseVideoPlayback();
     if (!hasUnsavedFrameAnnotations()) {
@@ -294,9 +328,20 @@
     pauseVideoPlayback();
     QPointer<VideoFrameAnnotationSession> self(this);
     const quint64 generation = m_generation;
-    m_store->stepFrame(delta, [self, generation](std::optional<VideoFrameSnapshot> snapshot) {
-        if (self)
-            self->finishMove(generation, snapshot);
+    const int from = int(std::lround(m_store->currentFrameIndex()));
+    m_store->stepFrame(delta, [self, generation, from, delta](std::optional<VideoFrameSnapshot> snapshot) {
+        if (!self)
+            return;
+        std::optional<QString> limit;
+        if (snapshot && generation == self->m_generation)
+            limit = stepLimitText(from, delta, snapshot->frameIndex, self->m_store->totalFrameCount());
+        // Said before the move is finished: a frame that cannot be loaded has the last word.
+        if (limit) {
+            // The report of a save (the step may have waited for it) stays in front.
+            const QString said = self->m_main.statusMessage();
+            self->report(said.startsWith(savedFrameLead()) ? said + QStringLiteral("，") + *limit : *limit);
+        }
+        self->finishMove(generation, snapshot);
     });
 }
 
@@ -405,7 +450,7 @@
     MarkupViewModel &model = m_video;
     std::function<void()> next;
     if (const std::optional<QString> path = VideoFrameSave::finish(model, job, outcome)) {
-        report(QStringLiteral("当前帧已保存：") + QFileInfo(*path).fileName());
+        report(savedFrameLead() + QFileInfo(*path).fileName());
         for (const ImageMarkupItem &item : model.items()) {
             if (item.id == job.itemID)
                 m_savedFrame = SavedFrame{item.fileName, job.annotations};
